The limit on how many occurrences a seed may have and still be marked as a continuation is fixed at 8 in the code. Whether checking a more frequent seed pays off depends on how many reads are mapped, so a deep read set may gain from a higher limit, and a small one from no marking.

Let a run choose the limit through the environment variable `MAX_MARKED_OCCURRENCES`, with 0 meaning that no position is marked. If it is unset or empty, the limit stays 8. If marking applies (index stride 1), a value that is not a usable whole number should end the run with a clear message.

The threshold that decides which seeds are worth checking is the compile-time constant `max_marked_occurrences`, equal to 8. In the traversal of the index, `if (count > max_marked_occurrences) continue;` leaves any seed above it unmarked. The comment on the constant gives the reason: checking such a seed costs more than the lookups it would save. That is a trade-off rather than a correctness rule, and one side of it is unknown here. The cost of checking is paid once per build, while the savings grow with the number of reads mapped afterwards.

Marks exist so that mapping can skip lookups that cannot change anything. A lower limit therefore gives fewer skipped lookups, and a higher limit gives more work in `build`, but the mapping results should not depend on it. This makes the limit safe to expose as a tuning setting. A value of 0 is useful too, because it provides a run without the shortcut, against which a normal run can be compared.

I want to keep the signature of `build` as it is, since the class declaration and its callers are outside this change. An extra parameter would also have to be passed down from option parsing. An environment variable keeps the setting next to the code that uses it, and a run that does not set it behaves as before. Simply raising the constant would only replace one guess with another. The constant stays as the default, renamed `default_max_marked_occurrences`, and a small function, `marked_occurrences_limit`, returns the limit of the run.

The place where the variable is read matters. `build` first calls `release()` and returns when `index_stride` is not 1, because no marks are made in that case. I read the limit just after that return, so the variable has no effect, and is not validated, when marking does not apply. The read also comes before the allocation of `first_bit_`. Since `fatal` may run a handler that throws in tests, a bad value then leaves the object empty rather than half built. Reading the limit once into a local also means that the traversal never calls `getenv` or `fatal`.

Parsing has to be strict, because a mistyped limit that quietly becomes another number would be hard to notice. `strtoull` accepts leading blanks and a minus sign, so `-1` would turn into a huge limit. `std::from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters. The highest accepted value is `mask_nbseed - 1`, which is 16777214, because a count equal to `mask_nbseed` denotes a saturated seed and should never be within the limit. An empty variable counts as unset, which is what `MAX_MARKED_OCCURRENCES= program` usually means in a shell.

Take a seed with 12 occurrences, all of which follow the same seed. Today 12 is greater than 8, so the seed is skipped and its positions stay unmarked. With the variable set to 20, the comparison is false and the seed goes on to the check of its occurrences, which probably marks all 12 positions. With the variable unset, the comparison still uses 8 and the seed is skipped as now. With the value `8x`, parsing stops at the `x`, and the run ends with status 1 and a message that quotes the value.

The two lowest limits also need a look. With 1, any count above 1 is skipped and only the `count == 1` branch can mark, which is a sensible cheap mode. With 0, the traversal would skip every seed anyway, so `build` returns right after reading the limit. It then allocates nothing, and since `release()` has already run, `marked` answers false everywhere. The saturation test sits before the limit comparison and stays there, so a saturated seed is still noticed at any limit that reaches the traversal.

A test should build one index with a seed of more than 8 occurrences that always follows the same seed. It should check that the seed is unmarked by default, marked with a limit at least as high as its count, and unmarked again with a limit one below it. It should also check that 0 marks nothing, that an empty value acts like an unset one, and that `-1`, `8x` and 16777215 are refused. Comparing the marks for one and several threads at a raised limit would be worthwhile as well, because marks are promised to be the same for any number of threads.

@@ -2,7 +2,10 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fatal.h"
@@ -11,8 +14,27 @@
 namespace {
 
 // Seeds with more occurrences are left unmarked: checking them costs more
-// than the lookups they would save.
-constexpr uint64_t max_marked_occurrences = 8;
+// than the lookups they would save. Those lookups grow with the reads mapped,
+// so a run may set a limit of its own in the environment; the limit changes
+// the time taken, not what mapping finds.
+constexpr uint64_t default_max_marked_occurrences = 8;
+constexpr const char *limit_variable = "MAX_MARKED_OCCURRENCES";
+// A count of mask_nbseed means a saturated seed, which is never to be marked.
+constexpr uint64_t highest_limit = mask_nbseed - 1;
+
+// The limit of this run: the value of limit_variable, or the default when it
+// is unset or empty. Anything but plain digits up to highest_limit is fatal.
+uint64_t marked_occurrences_limit() {
+  const char *text = getenv(limit_variable);
+  if (!text || !*text) return default_max_marked_occurrences;
+  const char *end = text + strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit > highest_limit)
+    fatal(1, "%s must be a whole number from 0 to %llu, not \"%s\", exit\n", limit_variable,
+          static_cast<unsigned long long>(highest_limit), text);
+  return limit;
+}
 
 }  // namespace
 
@@ -20,6 +42,10 @@
                                int number_of_fragments, int index_stride, int k, int threads) {
   release();
   if (index_stride != 1) return;
+  // Read before anything is allocated (a bad value is fatal) and only once,
+  // outside the parallel loops.
+  const uint64_t max_occurrences = marked_occurrences_limit();
+  if (max_occurrences == 0) return;  // no seed to mark
   first_bit_ = static_cast<uint64_t *>(xmalloc(sizeof(uint64_t) * (number_of_fragments + 1ul), "seed_continuations"));
   uint64_t positions = 0;
   for (int f = 0; f < number_of_fragments; f++) {
@@ -56,7 +82,7 @@
     for (uint32_t i = 0; i < n; i++) {
       const uint64_t first = seed_info_offset(entries[i].value), count = seed_info_count(entries[i].value);
       saturated = saturated || count == mask_nbseed;
-      if (count > max_marked_occurrences) continue;
+      if (count > max_occurrences) continue;
       if (count == 1) {
         mark(occurrences[first]);
         continue;
